When more than 32 texts are queued while a line connection's writer sleeps, only the first 32 go out on the spot. The rest wait for the writer, even if the socket would take them right away. The writer has a cost of its own: it builds a buffer list for its whole batch and keeps that list's memory as long as it runs. The line client may also copy a whole message just to append its newline. Please send as much as the socket takes at once, and keep the memory spent on framing small and fixed. The bytes on the wire must stay the same.

The sending side of the line framing exists in three versions today. `pump_lines` pairs every text of a batch with a one-byte newline buffer, the callback given to `write_at_once` does the same with a fixed array, and `LineClient::write` appends the newline to the text itself. Each version produces correct lines, but each has a limit or a cost that the others don't have.

The callback matters most, because it is the fast path. It takes `std::min(texts.size(), kMostTexts)` texts, so 32 at most, makes one `write_some` call and returns. Its comment says that texts beyond the first 32 stay queued and that the queue then wakes the writer for them. That is correct, but the reason for stopping is the number of buffers in one system call and not the state of the socket. After a burst of short texts the socket usually has plenty of room left, and the remainder still takes the slower way through the writer.

The writer has a different weakness. Its `buffers` vector lives outside the loop, and `clear()` doesn't give its memory back. A batch of 10,000 short texts needs 20,000 buffers, and a connection that has seen such a batch once keeps that capacity until the writer ends. Because `async_write` takes the sequence by value for its composed operation, the vector is probably copied for each batch as well. None of this is needed, since a single gathered write to the system carries only a limited number of buffers anyway.

The client's cost is smaller. `text.push_back('\n')` reallocates when the string has no spare capacity, and then the whole message is copied to add one byte. With messages of up to 16 MiB allowed by default, that is worth avoiding if a shared framing makes it free.

All three need the same thing: something that walks over a span of texts, hands out the buffers for the next write and records how many bytes have gone. I put that into a small class, `LineFrames`. It holds the span, the number of whole lines sent, the offset into the line after them, and a fixed array of 64 buffers for 32 texts. `next()` fills the array from the current position, and `advance()` moves that position by the byte count of a write.

I considered simply raising `kMostTexts` in the callback. That only moves the threshold, and a larger array would no longer match the limit that the constant's comment refers to. I also considered copying short texts into one contiguous block. It would save buffers, but it needs a size threshold and a second representation of partly sent data, which is more than this problem calls for. Looping over rounds of 32 texts keeps the constant and its reason.

The loop in the callback needs a sensible place to stop, because the queue calls it with its mutex held. An error ends it, and that includes the answer that the write would wait. A write that takes fewer bytes than offered ends it too. In that case the socket is most likely full, so another attempt would only cost a system call while producers wait for the mutex. The loop therefore goes on only after a round that went out completely, and the span of texts is fixed, so it always ends.

Take 40 queued texts of 100 bytes each and a socket with enough room. Under the present lines the callback offers 32 texts, sends 3232 bytes including newlines, and returns `whole` as 32, so 8 texts wait for the writer. Under the new lines the first round sends the same 3232 bytes, the second sends the remaining 808, and `whole` is 40 with no `rest`. If the second round takes only 250 bytes, two more lines account for 202 of them and 48 belong to the next text. The result is then `whole` 34 and a `rest` of 52 bytes.

The partial count has to keep its exact meaning, because the newline is part of the line. With "ab" and "cde" and 5 bytes sent, the present code reports one whole text and "e" as the rest. In `advance()` the first line is due 3 bytes, which leaves 2, and the second is due 4, so the offset becomes 2 and `rest()` gives "e" again. With 6 bytes sent the offset is 3, the size of "cde", and `rest()` gives an empty string rather than none. That difference matters: the writer frames the empty text as a lone newline, which is exactly the byte still missing.

A failure in a later round is a combination that can't occur today. If the first 32 texts went out and the second write answers that it would wait, the callback returns `whole` as 32 and no `rest`. That is the same answer the queue already gets today for a burst of more than 32 texts, so it needs no new handling there. If the connection is broken instead, the writer meets the error on its own write and leaves its loop, as it does now.

For the writer and the client I add one coroutine, `write_lines`, which loops over `async_write_some` until every line has gone or an error comes. I prefer it to `async_write` here because a short write then just moves the position, and the next round fills all the buffers again from there. The sequence passed to Asio is a span, so copying it is cheap. The array it points at lives in the frame of `write_lines`, which stays alive across each write and is gone once the batch is done, so a sleeping writer holds no buffer list at all.

The lifetime of the texts doesn't change. The batch belongs to the queue and stays untouched until the next `take()`, which happens only after `write_lines` has returned. In the client, the text moves into a `SharedText` held by the coroutine frame, so the characters aren't copied for a newline and remain valid until the write ends. Errors still go through `to_error`. With both users of `async_write` gone, the include of `boost/asio/write.hpp` has no purpose, while `std::optional` and `std::span` are now named directly and deserve their own headers.

On the wire nothing changes: each text is followed by one newline, in the order of the queue, and an empty text is still sent as a bare newline. What differs is how the bytes are divided among system calls, and a line protocol doesn't depend on that. The code after the loop in `pump_lines` also stays as it is, so the writer ends in the same way whether the queue is drained or a write fails.

A test should push well over 32 texts of different lengths, including an empty one, and check that the peer receives exactly the expected byte stream. A second case should use a text far larger than the socket's send buffer, with short ones behind it and a peer that starts reading late, so that writes stop inside a text and resume there. For the client, a large message that comes back whole from an echoing peer is enough. I'd compare bytes and not the number of writes, because the latter depends on the system.

@@ -3,12 +3,13 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include <fmt/core.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/write.hpp>
 
 #include "detail.hpp"
 #include "platform/utf8.hpp"
@@ -137,21 +138,73 @@
   LineReader reader_;
 };
 
-// The writer: each text followed by "\n". Everything queued at once goes
-// out in one gathered write.
+// Texts on their way out, each followed by "\n": hands out the buffers of the next gathered write
+// and counts what has gone. It only points at the texts, which must stay untouched meanwhile.
+class LineFrames {
+ public:
+  explicit LineFrames(std::span<const SharedText> texts) : texts_(texts) {}
+
+  bool done() const { return whole_ == texts_.size(); }
+  // How many texts have gone, newline included.
+  std::size_t whole() const { return whole_; }
+  // What is due of a text that went in part; empty when only its newline is.
+  std::optional<std::string> rest() const {
+    if (offset_ == 0) return std::nullopt;
+    return texts_[whole_]->substr(offset_);
+  }
+
+  // The next bytes due, from at most kMostTexts texts. To be called only while done() is false.
+  std::span<const asio::const_buffer> next() {
+    std::size_t count = std::min(texts_.size() - whole_, kMostTexts);
+    for (std::size_t i = 0; i < count; ++i) {
+      buffers_[2 * i] = asio::buffer(*texts_[whole_ + i]);
+      buffers_[2 * i + 1] = asio::buffer(&kNewline, 1);
+    }
+    buffers_[0] += offset_;
+    return {buffers_.data(), 2 * count};
+  }
+
+  // For "ab" and "cde" with 5 bytes sent, the first takes 3 and counts as whole; the 2 left leave
+  // "e" as the rest. Had 3 been left, the rest would be an empty text whose newline is still due.
+  void advance(std::size_t sent) {
+    while (sent > 0) {
+      std::size_t due = texts_[whole_]->size() + 1 - offset_;
+      if (sent < due) {
+        offset_ += sent;
+        return;
+      }
+      sent -= due;
+      ++whole_;
+      offset_ = 0;
+    }
+  }
+
+ private:
+  static constexpr char kNewline = '\n';
+  static constexpr std::size_t kMostTexts = 32;  // two buffers each, within one system call's limit
+  std::span<const SharedText> texts_;
+  std::size_t whole_ = 0;
+  std::size_t offset_ = 0;  // bytes gone of the text after the whole ones
+  std::array<asio::const_buffer, 2 * kMostTexts> buffers_;
+};
+
+// Writes all the texts as lines, waiting whenever the socket is full.
+awaitable<boost::system::error_code> write_lines(tcp::socket& socket, std::span<const SharedText> texts) {
+  LineFrames lines(texts);
+  while (!lines.done()) {
+    auto [ec, n] = co_await socket.async_write_some(lines.next(), nothrow);
+    if (ec) co_return ec;
+    lines.advance(n);
+  }
+  co_return boost::system::error_code{};
+}
+
+// The writer: sends each batch of queued texts as lines.
 awaitable<void> pump_lines(std::shared_ptr<tcp::socket> socket, std::shared_ptr<OutgoingQueue> queue) {
-  static constexpr char kNewline = '\n';
-  std::vector<asio::const_buffer> buffers;
   while (const auto* batch = co_await queue->take()) {
-    buffers.clear();
-    for (const auto& text : *batch) {
-      // The buffers only point at the texts. The batch belongs to the queue and stays untouched
-      // until the next take, which comes after the write has ended.
-      buffers.emplace_back(asio::buffer(*text));
-      buffers.emplace_back(asio::buffer(&kNewline, 1));
-    }
-    auto [ec, n] = co_await asio::async_write(*socket, buffers, nothrow);
-    if (ec) break;
+    // The batch belongs to the queue and stays untouched until the next take, which comes after
+    // the write has ended.
+    if (co_await write_lines(*socket, *batch)) break;
   }
   // Needed on both ways out: it drops what is still queued, makes later pushes do nothing, and
   // wakes a reader waiting for room and whoever waits in finished().
@@ -175,42 +228,27 @@
     // Closing the socket makes a write in progress fail, which gets the writer out of its loop.
     if (auto socket = weak.lock()) socket->close(ignored);
   });
-  // Texts pushed while the writer sleeps go out in one write made on the
-  // spot, when the socket takes them without waiting.
+  // Texts pushed while the writer sleeps go out on the spot, as far as the
+  // socket takes them without waiting.
   boost::system::error_code ignored;
   // The queue calls the function below with its mutex held, so a write that blocked would stall
   // every producer.
   shared->non_blocking(true, ignored);
   queue->write_at_once([weak = std::weak_ptr(shared)](std::span<const SharedText> texts) {
-    OutgoingQueue::Written written;
     auto socket = weak.lock();
-    if (!socket) return written;
-    static constexpr char kNewline = '\n';
-    static constexpr std::size_t kMostTexts = 32;  // two buffers each, within one system call's limit
-    std::array<asio::const_buffer, 2 * kMostTexts> buffers;
-    // Texts beyond the first 32 stay queued, and the queue then wakes the writer for them.
-    std::size_t count = std::min(texts.size(), kMostTexts);
-    for (std::size_t i = 0; i < count; ++i) {
-      buffers[2 * i] = asio::buffer(*texts[i]);
-      buffers[2 * i + 1] = asio::buffer(&kNewline, 1);
-    }
-    boost::system::error_code ec;
-    std::size_t sent = socket->write_some(std::span(buffers.data(), 2 * count), ec);
-    if (ec) return written;  // it would wait, or failed: the writer sees to it
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string& text = *texts[i];
-      // Strictly greater, as the newline must have gone too. For "ab" and "cde" with 5 bytes sent,
-      // the first takes 3 and counts as whole; the 2 left leave "e" as the rest. Had 3 been left,
-      // the rest would be an empty text whose newline is still due.
-      if (sent > text.size()) {
-        sent -= text.size() + 1;
-        ++written.whole;
-        continue;
-      }
-      if (sent > 0) written.rest = text.substr(sent);
-      break;
-    }
-    return written;
+    if (!socket) return OutgoingQueue::Written{};
+    LineFrames lines(texts);
+    while (!lines.done()) {
+      auto buffers = lines.next();
+      boost::system::error_code ec;
+      std::size_t sent = socket->write_some(buffers, ec);
+      if (ec) break;  // it would wait, or failed: the writer sees to it
+      lines.advance(sent);
+      // After a short write the socket is most likely full. What is left stays queued, and the
+      // queue then wakes the writer for it.
+      if (sent < asio::buffer_size(buffers)) break;
+    }
+    return OutgoingQueue::Written{lines.whole(), lines.rest()};
   });
   asio::co_spawn(shared->get_executor(), pump_lines(shared, queue), asio::detached);
   return Connection(std::make_unique<LineInbound>(shared, std::move(start), options.message_limit), queue);
@@ -227,11 +265,10 @@
 
   awaitable<Message> read() override { return reader_.next_line(); }
 
-  // The text is taken by value, so it lives in the coroutine frame until the write has ended.
+  // The text moves into `line`, which the coroutine frame holds until the write has ended.
   awaitable<std::expected<void, Error>> write(std::string text) override {
-    text.push_back('\n');
-    auto [ec, n] = co_await asio::async_write(*socket_, asio::buffer(text), nothrow);
-    if (ec) co_return std::unexpected(to_error(ec));
+    const SharedText line = std::make_shared<const std::string>(std::move(text));
+    if (auto ec = co_await write_lines(*socket_, std::span(&line, 1))) co_return std::unexpected(to_error(ec));
     co_return std::expected<void, Error>{};
   }
 
